XCOPY cannot rename files through its target the way COPY does. Given `XCOPY C:\DOCS\*.TXT A:\BAK\*.BAK`, it asks whether `A:\BAK\*.BAK` is a file or a directory, and neither answer gives the copies their own names. When the last part of the target holds wildcards, XCOPY should copy without that question and name each copy from its source, so LETTER.TXT arrives as LETTER.BAK. With /S the subdirectories should be kept, and the cyclic copy check should apply. If a resulting name is not valid in DOS, the command should stop with a file creation error.

XCOPY currently knows two kinds of target: a directory, in which each copy keeps its source name, and a file, in which every copy gets the one name that was typed. `RunXcopy` decides between them. A trailing backslash or colon means a directory, an existing entry settles the question by itself, and anything else goes to `AskFileOrDirectory`. A target such as `A:\BAK\*.BAK` fits neither kind, because it names a directory and a rule for the names inside it.

Take `XCOPY C:\DOCS\*.TXT A:\BAK\*.BAK` with LETTER.TXT and NOTES.TXT in the source. The last character of the target is `K`, and `resolve` most likely finds no entry called `*.BAK`, so the user gets the question. After the answer F, `flush` splits `target_` into the parent `A:\BAK\` and the name `*.BAK`, and passes that same name to `HostPathFor` for both files. Nothing there looks at the source name, so both files head for one entry whose name still contains an asterisk.

The answer D is no better. `targetIsFile` stays false, and `ensureTargetDirectory` passes the whole text `A:\BAK\*.BAK` to `MakeDirectories`. That probably fails, since a wildcard is not allowed in a DOS directory name, and then the command stops with `UnableToCreateDirectory`. The question therefore offers two choices, and both are wrong for what the user typed.

The piece that does the renaming already exists. `ApplyWildcards` in the file argument helpers takes a pattern and a name, and turns `*.BAK` applied to LETTER.TXT into LETTER.BAK. `HasWildcards` is there too, in the session header. I want to call these rather than write a second expansion, so that XCOPY follows the same rule as the other file commands.

The main design choice is whether a wildcard target counts as a file or as a directory. The file branch in `flush` looks close, because it already separates parent and name. However, it ignores `file.relativeDirectory`, so with /S the files of all subdirectories would land in one place. A wildcard target is really a directory target with a naming rule, so I split the text once, at the start, and let the directory branch do the rest.

To carry that I replace the pair of `target_` and `targetIsFile_` with a small struct, `XcopyTarget`, which holds `path`, `pattern` and `isFile`. An empty `pattern` means that the copies keep their names. A third loose parameter on `run` would also work, but the three values only make sense together, and two adjacent strings plus a bool are easy to pass in the wrong order.

The decision itself moves into `DecideTarget`, which fills the struct and returns `kDone` or the exit code. It returns a code because the failures differ: an invalid drive gives `kSetupError`, while Ctrl+C at the question gives `kStopped`. In the example, `ParentPart` returns `A:\BAK\`, the remaining name is `*.BAK`, and `HasWildcards` sends these to `path` and `pattern`. The pattern goes through `TruncateTo83`, as the source pattern does, so a lower-case `*.bak` becomes `*.BAK`.

No separate condition is needed to suppress the question. `ParentPart` keeps the separator, so the `path` of a wildcard target ends in a backslash or a colon, and the existing test on the last character already accepts that as a directory. For a bare `*.BAK` there is no parent at all. In that case I use the current drive with a colon, which is the same text that an omitted target already gets, so an empty path never reaches `resolve`.

With the new lines the example runs like this. `flush` asks `ensureTargetDirectory` for the relative directory `""` and gets `A:\BAK\`. `NameInTarget` then returns LETTER.BAK for LETTER.TXT and NOTES.BAK for NOTES.TXT, and `HostPathFor` receives these names. With /S, a file whose relative directory is `SUB` goes to `A:\BAK\SUB`, because `JoinRelativePath` adds no second backslash after one that is already there. A target of `A:\BAK\*.*` should simply keep the names.

A pattern can also produce a name that DOS does not accept. For instance, `?ON.*` applied to CAN.TXT should give CON.TXT, which is a device name. `NameInTarget` therefore checks the result with `IsValid83` and `DeviceName`, and `flush` stops with `FileCreationError` and `kWriteError` before anything is written for that file. The check applies only when there is a pattern, so plain directory targets pass their names through untouched. How `ApplyWildcards` treats a pattern without an extension, such as `*.`, still has to be checked against `IsValid83`.

Two sources can end up with the same name: A.DOC and A.TXT both become A.BAK under `*.BAK`, and the later one replaces the earlier. I accept that, because a plain file target already behaves this way when several sources match, and the user wrote the rule. The `SameFile` check still sits directly before the write, so a file whose new name equals its old one in the same directory ends the command as before.

The cyclic copy check needs attention as well. Today it is skipped when the user answers F, and otherwise it examines `targetText` including the wildcard part. With the split it examines `target.path`, and since a wildcard target leaves `isFile` false, the check runs for it. `XCOPY C:\DOCS\*.TXT C:\DOCS\*.BAK /S` is therefore refused with `XcopyCyclicCopy`. That is right, because a flush in the middle of the walk could put new files in directories that have not been read yet. Without /S the same renaming inside one directory is allowed.

The other targets must give the same results. An omitted target still becomes the current drive with a colon. A plain name that does not exist still leads to the question, with the text in upper case, and an existing file still sets `isFile` silently. The split in the file branch gives the same parent and name as before, only through `ParentPart`, which `DecideTarget` needs too.

Tests should pin down the plain case first: two .TXT files copied to `A:\BAK\*.BAK` with no key queued, arriving under their own names with the count of two. A second test should use /S and expect the subdirectory to be kept, and a third should expect `kSetupError` when the renamed tree lies inside the source. I would also cover a bare `*.BAK` in the current directory, a pattern that yields a device name and must end with `kWriteError`, and a missing plain target that still asks its question.

@@ -1,6 +1,6 @@
 // XCOPY: copies files (with /S their subdirectories, with /E empty ones too), reading as
-// many as memory holds before writing them, and creating the target directories. The
-// bytes go through COPY's own routine.
+// many as memory holds before writing them, and creating the target directories. Wildcards
+// in the target's last part rename the copies. The bytes go through COPY's own routine.
 #include <map>
 #include <optional>
 #include <set>
@@ -44,6 +44,31 @@
   fs::path sourceHost;
   std::string data;
 };
+
+// Where the copies go, filled by DecideTarget. path names a directory, or with isFile the one file
+// that is written. pattern is empty when the copies keep their names; otherwise it holds wildcards
+// and gives each copy its name: "A:\BAK\*.BAK" is the path "A:\BAK\" with the pattern "*.BAK".
+struct XcopyTarget {
+  std::string path;
+  std::string pattern;
+  bool isFile = false;
+};
+
+// What stands before the last name of a DOS path. The separator stays with it: "A:NOTES.TXT" gives
+// "A:", "C:\NEW\A.TXT" gives "C:\NEW\", and a name alone gives "".
+std::string ParentPart(const std::string& path) {
+  size_t split = path.find_last_of("\\:");
+  return split == std::string::npos ? "" : path.substr(0, split + 1);
+}
+
+// The name a file gets in a target directory: its own, or the one the target's wildcards make of
+// it. nullopt when they make a name that no DOS file can have ("?ON.*" makes CON.TXT of CAN.TXT).
+std::optional<std::string> NameInTarget(const XcopyTarget& target, const std::string& name) {
+  if (target.pattern.empty()) return name;
+  std::string renamed = ApplyWildcards(target.pattern, name);
+  if (!platform::Drives::IsValid83(renamed) || DeviceName(renamed)) return std::nullopt;
+  return renamed;
+}
 
 // Joins pieces of a path that may be relative or empty ("" and "C:" keep their meaning);
 // JoinDosPath is for a canonical directory.
@@ -123,10 +148,9 @@
  public:
   Xcopy(CommandContext& ctx, XcopyOptions options) : ctx_(ctx), options_(options) {}
 
-  int run(const FileSpec& source, const std::string& shownPrefix, const std::string& target, bool targetIsFile) {
+  int run(const FileSpec& source, const std::string& shownPrefix, const XcopyTarget& target) {
     shownPrefix_ = shownPrefix;
     target_ = target;
-    targetIsFile_ = targetIsFile;
     ctx_.printLine(DosErrorMessage(DosError::XcopyReading));
     // The last flush runs only after a complete walk, so when collect fails, files read but not
     // yet written are dropped. A stop by the user skips the count of copied files; a read or write
@@ -217,7 +241,7 @@
   std::optional<platform::ResolvedPath> ensureTargetDirectory(const std::string& relative) {
     auto known = directories_.find(relative);
     if (known != directories_.end()) return known->second;
-    std::optional<platform::ResolvedPath> made = MakeDirectories(JoinRelativePath(target_, relative));
+    std::optional<platform::ResolvedPath> made = MakeDirectories(JoinRelativePath(target_.path, relative));
     if (!made) {
       stop(kWriteError, DosError::UnableToCreateDirectory);
       return std::nullopt;
@@ -235,20 +259,21 @@
     pendingBytes_ = 0;
     for (PendingFile& file : files) {
       fs::path host;
-      if (targetIsFile_) {
-        // The separator stays with the parent: "A:NOTES.TXT" splits into "A:" and "NOTES.TXT",
-        // "C:\NEW\A.TXT" into "C:\NEW\" and "A.TXT". Without one the file goes into the current
-        // directory.
-        size_t split = target_.find_last_of("\\:");
-        std::string parent = split == std::string::npos ? "" : target_.substr(0, split + 1);
-        std::string name = platform::TruncateTo83(target_.substr(parent.size()));
+      if (target_.isFile) {
+        // Without a parent the file goes into the current directory.
+        std::string parent = ParentPart(target_.path);
+        std::string name = platform::TruncateTo83(target_.path.substr(parent.size()));
         std::optional<platform::ResolvedPath> directory = parent.empty() ? DrivesOfPc().resolve(".") : MakeDirectories(parent);
         if (!directory || !IsDirectory(*directory)) return stop(kWriteError, DosError::UnableToCreateDirectory);
         host = HostPathFor(*directory, name, nullptr);
       } else {
         std::optional<platform::ResolvedPath> directory = ensureTargetDirectory(file.relativeDirectory);
         if (!directory) return false;
-        host = HostPathFor(*directory, file.name, nullptr);
+        // The name is made for each file from its own, so with /S the copies keep their
+        // subdirectories and only the names change.
+        std::optional<std::string> name = NameInTarget(target_, file.name);
+        if (!name) return stop(kWriteError, DosError::FileCreationError);
+        host = HostPathFor(*directory, *name, nullptr);
       }
       // Has to come before the write, which would otherwise replace the source. It ends the whole
       // command, not just this file.
@@ -275,8 +300,8 @@
 
   CommandContext& ctx_;
   XcopyOptions options_;
-  std::string shownPrefix_, target_;
-  bool targetIsFile_ = false;
+  std::string shownPrefix_;
+  XcopyTarget target_;
   std::vector<PendingFile> pending_;
   size_t pendingBytes_ = 0;
   std::map<std::string, platform::ResolvedPath> directories_;
@@ -305,6 +330,41 @@
       return c;
     }
   }
+}
+
+// Finds out what the target as typed means: the current directory when it is empty, a directory, a
+// directory with wildcards that rename the copies, or a file; DOS asks when it cannot tell. Returns
+// kDone with the target filled in, or the exit code with which the command ends.
+int DecideTarget(CommandContext& ctx, std::string typed, XcopyTarget& target) {
+  const std::string currentDirectory = std::string(1, DrivesOfPc().currentDrive()) + ":";
+  if (typed.empty()) typed = currentDirectory;
+  const std::string parent = ParentPart(typed);
+  const std::string name = typed.substr(parent.size());
+  if (HasWildcards(name)) {
+    target.path = parent.empty() ? currentDirectory : parent;
+    target.pattern = platform::TruncateTo83(name);
+  } else {
+    target.path = typed;
+  }
+  platform::ResolvedPath found = DrivesOfPc().resolve(target.path);
+  // Only a bad drive ends the command here. Missing directories on the way do not, because
+  // MakeDirectories can create them later.
+  if (found.error == DosError::InvalidDrive) {
+    ctx.printLine(DosErrorMessage(DosError::InvalidDrive));
+    return kSetupError;
+  }
+  // A trailing backslash or colon means a directory without asking, which also covers the default
+  // target, such as "C:", and the path that is left of a target with wildcards.
+  const char last = target.path.back();
+  if (last == '\\' || last == ':' || IsDirectory(found)) return kDone;
+  if (found.error == DosError::None && found.exists) {
+    target.isFile = true;
+    return kDone;
+  }
+  char answer = AskFileOrDirectory(ctx, Upper(typed));
+  if (answer == 0) return kStopped;
+  target.isFile = answer == 'F';
+  return kDone;
 }
 
 }  // namespace
@@ -360,40 +420,21 @@
     shownPrefix = split == std::string::npos ? "" : shownPrefix.substr(0, split + 1);
   }
 
-  // The target: the current directory, a directory, or a file; DOS asks when it cannot tell.
-  if (targetText.empty()) targetText = std::string(1, DrivesOfPc().currentDrive()) + ":";
-  bool targetIsFile = false;
-  platform::ResolvedPath target = DrivesOfPc().resolve(targetText);
-  // Only a bad drive ends the command here. Missing directories on the way do not, because
-  // MakeDirectories can create them later.
-  if (target.error == DosError::InvalidDrive) {
-    ctx.printLine(DosErrorMessage(DosError::InvalidDrive));
-    return kSetupError;
-  }
-  const char last = targetText.back();
-  // A trailing backslash or colon means a directory without asking, which also covers the default
-  // target, such as "C:".
-  if (last != '\\' && last != ':' && !IsDirectory(target)) {
-    if (target.error == DosError::None && target.exists) {
-      targetIsFile = true;
-    } else {
-      char answer = AskFileOrDirectory(ctx, Upper(targetText));
-      if (answer == 0) return kStopped;
-      targetIsFile = answer == 'F';
-    }
-  }
-  if (options.subdirectories && !targetIsFile) {
+  XcopyTarget target;
+  const int decided = DecideTarget(ctx, targetText, target);
+  if (decided != kDone) return decided;
+  if (options.subdirectories && !target.isFile) {
     // The target may not exist yet, so its deepest resolvable part is compared: from C:\A to
     // C:\A\NEW\DEEP, C:\A\NEW lies within the source. As writing can begin before the walk is
-    // over, such a copy could read its own results.
-    platform::ResolvedPath reach = DeepestResolvable(targetText);
+    // over, such a copy could read its own results, renamed by wildcards or not.
+    platform::ResolvedPath reach = DeepestResolvable(target.path);
     if (reach.error == DosError::None && PathWithin(reach.host, source.directory.host)) {
       ctx.printLine(DosErrorMessage(DosError::XcopyCyclicCopy));
       return kSetupError;
     }
   }
   if (options.wait && !WaitForAnyKey(ctx, DosErrorMessage(DosError::XcopyPressAnyKey))) return kStopped;
-  return Xcopy(ctx, options).run(source, shownPrefix, targetText, targetIsFile);
+  return Xcopy(ctx, options).run(source, shownPrefix, target);
 }
 
 }  // namespace vorn::interpreter::utilities
